Slime strips should work on a renderer that holds more than slime. Today the layer 2 to layer 1 speed ratio is read from the renderer's first material only. A strip with its slime in a later slot therefore logs a false error about `_Slime1Speed`, and both layers scroll at the same speed. Refreshing the strip also discards property overrides that other code put on the renderer, such as a tint. The authored ratio should be found whichever slot holds the slime, and unrelated overrides should survive. Strips with a single slime material should look as they do now.

`ApplyShaderSettings` does two things to the renderer. It reads the authored layer speeds from a material to get a ratio, then it writes tiling and speeds into a property block. Both halves assume that the renderer belongs to the slime alone. The first half looks only at `sharedMaterial()`, and the second half starts from an empty `MaterialPropertyBlock` and hands it to `SetPropertyBlock`.

The first assumption fails as soon as a strip's mesh has more than one sub-mesh. `Renderer` keeps one material per sub-mesh, and `sharedMaterial()` is just slot 0. If slot 0 is a border and the slime is in slot 1, `GetFloat` on the border material returns 0 for both speeds, because a property that a material does not hold reads as 0. The code then takes the error branch, although the slime itself is authored correctly.

With numbers, take a `_speed` of 5, a border material in slot 0, and slime in slot 1 with `_Slime1Speed` 1 and `_Slime2Speed` 2. Under the present lines `layer1` is 0, so an error names the border material and the ratio stays 1. Layer 1 gets 0.5 repeats per second and layer 2 also gets 0.5. The two layers move as one, and the authored difference between them is lost.

The second assumption fails because `SetPropertyBlock` copies the block it is given over whatever the renderer had. If other code has set `_Color` on this renderer to tint the strip, the next `OnValidate` replaces that block with one that holds only the four slime properties. The tint disappears without any message, and since the editor refresh comes through here too, it can happen again after every field change.

For the ratio, I want to try the slots in order and take the first one whose speeds give a usable quotient. `materialCount()` and `sharedMaterialAt()` already provide this without copying the material list. A material that has nothing to do with slime reads 0 for layer 1 and drops out by the same test that rejects a badly authored slime, so the search needs no separate rule for what counts as slime.

An alternative is to pick the first material that holds `_Slime1Speed` and stop there, usable or not. I prefer the usable quotient because the block written afterwards overrides both speeds for the whole renderer anyway. If one slime material has a layer 1 speed of 0 and a later one has a proper pair, the proper pair is enough to scroll the strip correctly, and an error would describe a problem that no longer shows.

The quotient test itself has to stay exactly as strict. Layer 1 must not be 0, and the result must be finite, which also rejects an overflow from a tiny layer 1. I move that test into a small function returning `std::optional<float>`, so that "no ratio" is distinct from a ratio of 0. The latter is legitimate: a material with a moving layer 1 and a still layer 2 gives 0 today, and it must continue to do so.

When no slot gives a ratio, the error still has to name a material, and naming slot 0 blindly would point the author at the border again. So I look for the first material that actually holds `_Slime1Speed` and fall back to `sharedMaterial()` when none does. A renderer with one material thus gets the same error with the same name as now, whether the speed is 0 or missing altogether.

Empty slots need care, because `sharedMaterialAt()` returns nullptr for a destroyed material. The search skips those. A renderer with no materials at all finds no ratio and has nothing to name, so it keeps the ratio of 1 and logs nothing, as it does today. A destroyed first slot followed by ordinary materials is silent too, because the fallback is then null.

For the overrides, I fill the block with `GetPropertyBlock` before writing the slime values. That call leaves the block empty when the renderer has no override, so the common case ends with the same four properties as before. Because the slime values are set after the copy, a repeated call overwrites its own earlier values and leaves everything else in place. Clearing only some names would need a list of what others may set, which this class has no business keeping.

Starting from the existing block must not change where the ratio comes from. The speeds in the block are already divided by `SLIME_TILING_Z`, and the layer 2 speed is also multiplied by the ratio, so they are results rather than authored values. The ratio is still read from the materials, which this function never writes, and so repeated refreshes do not drift. The comment that explains this stays, reworded for several materials.

One limit follows from the engine: a property block covers the whole renderer, not one slot. If a strip carries two slime materials with different ratios, both scroll with the ratio of the first usable one. That matches the idea of one `_speed` per strip, and I note it beside the call that sets the block. The search also does not check whether a slot has a sub-mesh to draw, so an unused leading slime material would still supply the ratio.

Running the two examples through the new logic, the border in slot 0 yields no ratio, and slot 1 yields 2 / 1 = 2. Layer 1 gets 5 / 10 = 0.5, layer 2 gets 2 * 5 / 10 = 1.0, and no error is logged. With a red `_Color` set on the renderer beforehand, the block afterwards holds that red together with the two tiling vectors and the two speeds, and a second `OnValidate` gives the same block again.

Tests should pin down the slime in the second slot with those speeds and no error, a kept `_Color` override after two refreshes, and the error naming the slime rather than the border when the slime's layer 1 speed is 0. The single-material cases deserve a check as well: a normal ratio, a layer 1 speed of 0 with its error and ratio of 1, and a renderer without materials that stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Slows and drags the characters inside a trigger, and fits that trigger and the scrolling texture
  * to the strip. Awake and the editor refresh both go through OnValidate, which derives the box
- * height and the shader values from the current scale and speed. At run time the enter and exit
+ * height and the shader values from the current scale and speed. The renderer may hold more than
+ * slime: the authored layer speeds are looked for in every material slot, and property overrides
+ * that other code set on the renderer are kept. At run time the enter and exit
  * callbacks maintain _collidingCharacters, which holds a character at most once, and FixedUpdate
  * carries everyone still listed.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Resolved once, on first use (not at static initialisation).
@@ -34,6 +37,40 @@
 const SlimeIds& Ids() {
     static const SlimeIds ids;
     return ids;
+}
+
+// The layer 2 speed over the layer 1 speed, as authored in `material`. Empty when layer 1 is 0,
+// which is also how a material without the slime properties reads. A ratio of 0 is a real one:
+// layer 2 stands still.
+std::optional<float> AuthoredRatio(const kiln::Material& material) {
+    const float layer1 = material.GetFloat(Ids().slime1Speed);
+    const float layer2 = material.GetFloat(Ids().slime2Speed);
+    if (layer1 == 0.0f) return std::nullopt;
+    const float ratio = layer2 / layer1;
+    // Rejects a quotient that overflows because layer 1 is tiny but not 0.
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// The ratio of the first slot that has one. A border or another material ahead of the slime has
+// none and is passed over, and so is a slot whose material was destroyed.
+std::optional<float> FirstAuthoredRatio(const kiln::Renderer& renderer) {
+    for (int slot = 0; slot < renderer.materialCount(); ++slot) {
+        const kiln::Material* material = renderer.sharedMaterialAt(slot);
+        if (!material) continue;
+        if (const std::optional<float> ratio = AuthoredRatio(*material)) return ratio;
+    }
+    return std::nullopt;
+}
+
+// The material to name when no slot has a ratio: the first one that holds a layer 1 speed, else
+// the one in the first slot. Null when there is neither.
+const kiln::Material* MaterialToReport(const kiln::Renderer& renderer) {
+    for (int slot = 0; slot < renderer.materialCount(); ++slot) {
+        const kiln::Material* material = renderer.sharedMaterialAt(slot);
+        if (material && material->HasProperty(Ids().slime1Speed)) return material;
+    }
+    return renderer.sharedMaterial();
 }
 }  // namespace
 
@@ -72,34 +109,33 @@
         kiln::Debug::LogWarning("[SlimeSurface] no _slimeRenderer on " + gameObject().name(), this);
         return;
     }
-    float ratio = 1.0f;
-    // The speeds are read from the material, not from the property block written below, so
-    // repeated calls see the authored values and the ratio does not drift. Without a material the
-    // ratio stays 1 and nothing is logged.
-    const kiln::Material* material = renderer->sharedMaterial();
-    if (material) {
-        const float layer2 = material->GetFloat(Ids().slime2Speed);
-        const float layer1 = material->GetFloat(Ids().slime1Speed);
-        // The finite check also rejects a quotient that overflows because layer 1 is tiny but not
-        // 0.
-        if (layer1 != 0.0f && std::isfinite(layer2 / layer1)) {
-            ratio = layer2 / layer1;
-        } else {
+    // The speeds are read from the materials, not from the property block written below, so
+    // repeated calls see the authored values and the ratio does not drift.
+    const std::optional<float> authoredRatio = FirstAuthoredRatio(*renderer);
+    if (!authoredRatio) {
+        // Without a material to name, the ratio is 1 and nothing is logged.
+        if (const kiln::Material* material = MaterialToReport(*renderer)) {
             kiln::Debug::LogError("[SlimeSurface] material " + material->name() + " on " + gameObject().name() +
                                       ": _Slime1Speed is 0, layer 2 scrolls at the layer 1 speed",
                                   this);
         }
     }
+    const float ratio = authoredRatio.value_or(1.0f);
     // x and y are the repeats across and along the strip, z and w the offset. A strip with a z
     // scale of 40 gets 4 repeats along its length.
     const kiln::Vector4 tiling(1.0f, transform().lossyScale().z / SLIME_TILING_Z, 0.0f, 0.0f);
+    // Starts from the renderer's present block, since setting a block replaces the old one whole:
+    // a tint set by other code stays, and only the four slime properties are written over.
     kiln::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
     block.SetVector(Ids().slime1St, tiling);
     block.SetVector(Ids().slime2St, tiling);
     // Dividing by the repeat length turns world units per second into repeats per second: a _speed
     // of 5 gives 0.5 for layer 1, and with a ratio of 2, 1.0 for layer 2.
     block.SetFloat(Ids().slime1Speed, _speed / SLIME_TILING_Z);
     block.SetFloat(Ids().slime2Speed, ratio * _speed / SLIME_TILING_Z);
+    // The block covers every slot, so several slime materials on one strip scroll alike, with the
+    // ratio found first.
     renderer->SetPropertyBlock(block);
 }
 
